When a modem tty belongs to a group that may open it, the permission hint tells the user to join that group and log in again. Someone who has just run the usermod command, but still works in the old login, gets the same advice again and may conclude that the command did not work. In that situation the hint should say that the membership is already there and that a fresh login, or newgrp in the current shell, is what is missing. The existing advice must stay as it is for users who are not in the group.

PermissionHint ends with one sentence for a tty that its group may open: the group may open it, add your user to it with usermod, and log in again. That advice has two steps, and the second is easily missed. A process keeps the groups it was given at login, so running usermod changes the group database but not the shell in which tdconnect is started next.

The hint does not look at either side of that difference. It builds its text from strGroup alone and never asks whether the user is already a member. A user who did the first step and skipped the second therefore reads the same sentence as before, starting with a command that has already been run. Running it again changes nothing, and the part that matters sits in the last few words.

Two facts separate the cases: whether this process runs with the tty's group, and whether a new login would. If the process lacks the group but a new login would have it, the membership is newer than the session. I put each question into its own small helper, ProcessHasGroup and NewLoginHasGroup, and PermissionHint combines them. Both take the gid from st, which PermissionHint already fills with stat.

For the process side, getgroups gives the supplementary groups, but POSIX leaves open whether the effective group is among them. ProcessHasGroup therefore compares getegid first. This also matters for the advice itself, because newgrp gives the new shell the requested group as its current group. getgroups is called once with size 0 to learn the count and then again with a vector of that size.

For the login side, the obvious shortcut is to scan gr_mem of the group entry. I decide against it for two reasons. A user whose primary group is the tty's group need not be listed in gr_mem, and some directory services leave that list empty on purpose. getgrouplist answers the real question, namely which groups a login for this user gets, and it takes the primary group from the passwd entry as its second argument. It needs a user name, so NewLoginHasGroup looks up getuid in the passwd database instead of trusting the USER environment variable, which may be unset or wrong.

getgrouplist has one awkward property: when the buffer is too small it returns -1 and stores the needed number in the count. I start with 32 entries, which is enough for most accounts, and retry once with the reported size. If the lookup still fails, or if the user has no passwd entry, the helper returns false and the user gets the existing advice. That is the right direction for a failure, since claiming a membership that cannot be confirmed would send the user to log in again for nothing.

Take a tty of group dialout with mode 0660, and a user who ran usermod a minute ago in a session whose only group is the user's own. The present code returns: the group "dialout" may open it: add your user to it (sudo usermod -aG dialout $USER) and log in again. With the change, ProcessHasGroup is false and NewLoginHasGroup is true, so the hint says that the user is already in the group "dialout" but that this login is older than the membership, and it offers a new login or newgrp dialout. For a user who was never added, both helpers return false and the sentence is the same as today.

There is a third combination: the process already has the group and the open is refused anyway, for example because the user owns the file and the owner bits deny access. A new login would not help there, so the new text must not appear. This is why the process side is checked at all, and not only the database. In that combination the function returns the same text as now. I also leave the advice about the udev rule alone, because there the mode or the rule has to change first.

Only the wording of the hint changes. The fault stays Permission, so FaultName still gives "permission-denied", which session.cpp puts into its "fault" field. The extra lookups may change errno, but the comment at the top already states that each errno is copied right after the failing call for exactly this reason. That comment also describes how the report is built, so I add the new distinction to it, and the comment above PermissionHint gets the third way to gain access.

A test can pin down the unchanged side without special rights: a file that the test user owns, with the user's own group and mode 0060, is refused by the owner bits, and its hint must still contain the usermod advice. Such a test has to be skipped for root, who can open the file regardless. The stale login itself needs a group added after the session started, so I would check it by hand on a machine with a modem: run usermod, probe in the same shell, then follow the newgrp advice and probe again.

@@ -2,12 +2,14 @@
  * Opens a tty once, takes and drops its lock, and turns whatever fails into a fault, a reason and
  * mostly a hint. ProbePort goes through stat, open, flock and isatty in that order and returns at
  * the first failure, so a later fault implies that the earlier steps passed. When the port is
- * busy, FindHolders searches /proc for the processes behind it and BusyHint words the result. Each
- * errno is copied right after the failing call, because the calls that build the report may change
- * it.
+ * busy, FindHolders searches /proc for the processes behind it and BusyHint words the result. When
+ * access is denied, PermissionHint also tells a user who is not in the tty's group from one whose
+ * login is older than the membership. Each errno is copied right after the failing call, because
+ * the calls that build the report may change it.
  */
 #include "port_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,49 @@
     return std::strerror(nErrno);
 }
 
-// What lets this user open the tty: the group that may (dialout on most systems), or a rule
-// that gives one access when only the owner may.
+// Whether this process runs with the group. Its groups were set at login, so a membership added
+// since then is not among them.
+bool ProcessHasGroup(gid_t nGid) {
+    // getgroups need not list the effective group, so that one is compared by itself.
+    if (getegid() == nGid) {
+        return true;
+    }
+    const int nCount = getgroups(0, nullptr);
+    if (nCount <= 0) {
+        return false;
+    }
+    std::vector<gid_t> vecGroups(static_cast<std::size_t>(nCount));
+    if (getgroups(nCount, vecGroups.data()) < 0) {
+        return false;
+    }
+    return std::find(vecGroups.begin(), vecGroups.end(), nGid) != vecGroups.end();
+}
+
+// Whether a new login of this user would get the group, as the user and group databases stand
+// now. False as well when they cannot tell.
+bool NewLoginHasGroup(gid_t nGid) {
+    const passwd* pUser = getpwuid(getuid());
+    if (pUser == nullptr) {
+        return false;
+    }
+    const std::string strUser = pUser->pw_name;
+    const gid_t nPrimary = pUser->pw_gid;
+    std::vector<gid_t> vecGroups(32);
+    int nGroups = static_cast<int>(vecGroups.size());
+    if (getgrouplist(strUser.c_str(), nPrimary, vecGroups.data(), &nGroups) < 0) {
+        // The list was too short; nGroups now holds the number needed.
+        vecGroups.resize(static_cast<std::size_t>(nGroups));
+        if (getgrouplist(strUser.c_str(), nPrimary, vecGroups.data(), &nGroups) < 0) {
+            return false;
+        }
+    }
+    vecGroups.resize(static_cast<std::size_t>(nGroups));
+    return std::find(vecGroups.begin(), vecGroups.end(), nGid) != vecGroups.end();
+}
+
+// What lets this user open the tty: the group that may (dialout on most systems), a new login
+// when the user is in that group but this login is older, or a rule that gives a group access
+// when only the owner may.
 std::string PermissionHint(const std::string& strPath) {
     struct stat st = {};
     // stat fails as well when a directory on the way may not be searched; with no group or mode to
@@ -50,6 +94,13 @@
         return "only its owner may open it: a udev rule for the modem (GROUP=\"dialout\", "
                "MODE=\"0660\") gives the dialout group access; then add your user to dialout "
                "(sudo usermod -aG dialout $USER) and log in again";
+    }
+    // usermod has been run but this session still has its old groups: running it again would not
+    // help.
+    if (!ProcessHasGroup(st.st_gid) && NewLoginHasGroup(st.st_gid)) {
+        return "your user is already in the group \"" + strGroup +
+               "\", but this login is older than the membership: log out and in again, or run "
+               "newgrp " + strGroup + " in this shell";
     }
     return "the group \"" + strGroup + "\" may open it: add your user to it (sudo usermod -aG " +
            strGroup + " $USER) and log in again";
